The check that a status marker's text is written only when it changes ends with a mark still showing. It does not cover a marker that loses its mark. Please cover an unread "?" that disappears when the dialog goes offline, stays empty across further paints and a status change, and then returns. Needless rewrites of an empty marker would otherwise go unnoticed.

AMarkerIsRewrittenOnlyWhenItsTextChanges finds the marker of kRowA, resets g_markerTexts and puts CountsTexts in as the marker's window procedure. It then paints twice with status 5, and its last check reads "*" from the marker. While the texts are being counted, the marker is therefore not left empty at the end, and the step from a mark to no mark is not pinned there. That step deserves its own check, because empty text is easily treated as a special case. Code that writes "" whenever there is nothing to show would send WM_SETTEXT on every paint pass, although the visible result would be correct.

The cleanest way to lose a mark without touching the value is the dialog type. An online dialog marks status 0x401 with "?", while an offline dialog leaves the same status unmarked. That mapping is decided by the toolkit's painting code, so it still has to be checked against the colour cases that cover it. Status 0 in an offline dialog should be empty as well, which gives two different states with the same empty text. Moving between them should write nothing.

I could append these steps to the existing test, but it is about one mark replacing another, and a failure there would be harder to place. A separate test needs the same subclassing of the marker, so I move that setup into a fixture member, CountMarkerTexts, declared beside AnswerCheck, which is also only declared in the class. Its body keeps the present order: the counter goes to zero first, then the window procedure is swapped on the frame thread. The existing test calls it at the same point, so what it counts stays the same.

In the new test, a small lambda sets the dialog type and the status and then paints twice, so each state is also checked for a repeated write. The test first shows online 0x401 and asserts "?", and only then starts counting, so the first write of the mark is not included. Offline 0x401 must then give a count of 1 and the text "". Offline 0 must leave the count at 1, and online 0x401 must raise it to 2 with "?" back. If an implementation rewrote empty text on every pass, the two offline 0x401 paints alone would bring the count to 2, and the first count check would fail.

The type and the status are set in separate calls on the frame thread, so a paint between them is conceivable. It should do no harm, because the intermediate combinations should carry either the old text or the new one. Swapping the procedure through the shared g_staticProc should also be safe, since each test subclasses a single marker in the user interface it has just opened. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     }
     // The button answers BM_GETCHECK with `check` from now on, as a button keeping its state would.
     void AnswerCheck(int id, LRESULT check);
+    // Counts the texts written to the marker from now on, in g_markerTexts.
+    void CountMarkerTexts(HWND marker);
     COLORREF PixelOf(HWND hwnd, int x, int y) {
         return FromFrame<COLORREF>([&] {
             HDC dc = GetDC(hwnd);
@@ -129,16 +131,20 @@
     return CallWindowProcA(g_staticProc, hwnd, msg, wParam, lParam);
 }
 
-// A marker's text is written only when it changes.
-TEST_F(DialogColorsTest, AMarkerIsRewrittenOnlyWhenItsTextChanges) {
-    OpenUi();
-    const HWND marker = Marker(Ui::kRowA);
-    ASSERT_TRUE(marker);
+void DialogColorsTest::CountMarkerTexts(HWND marker) {
     g_markerTexts = 0;
     OnFrame([&] {
         g_staticProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(marker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountsTexts)));
     });
+}
+
+// A marker's text is written only when it changes.
+TEST_F(DialogColorsTest, AMarkerIsRewrittenOnlyWhenItsTextChanges) {
+    OpenUi();
+    const HWND marker = Marker(Ui::kRowA);
+    ASSERT_TRUE(marker);
+    CountMarkerTexts(marker);
     UseStatus(Ui::kRowA, 5);
     Paint();
     Paint();
@@ -150,6 +156,30 @@
     Paint();
     EXPECT_EQ(2, g_markerTexts.load());
     EXPECT_EQ("*", xt::ui::ReadText(marker));
+}
+
+// A mark that goes is emptied once, and not written again while there is none to show.
+TEST_F(DialogColorsTest, AMarkerIsEmptiedOnceWhenItsMarkGoes) {
+    OpenUi();
+    const HWND marker = Marker(Ui::kRowA);
+    ASSERT_TRUE(marker);
+    const auto show = [&](DWORD dialogType, DWORD status) {
+        UseDialogType(dialogType);
+        UseStatus(Ui::kRowA, status);
+        Paint();
+        Paint();
+    };
+    show(DLGTYPE_ONLINE, 0x401);
+    ASSERT_EQ("?", xt::ui::ReadText(marker));
+    CountMarkerTexts(marker);
+    show(DLGTYPE_OFFLINE, 0x401);
+    EXPECT_EQ(1, g_markerTexts.load());
+    EXPECT_EQ("", xt::ui::ReadText(marker));
+    show(DLGTYPE_OFFLINE, 0);  // another status, still no mark
+    EXPECT_EQ(1, g_markerTexts.load());
+    show(DLGTYPE_ONLINE, 0x401);
+    EXPECT_EQ(2, g_markerTexts.load());
+    EXPECT_EQ("?", xt::ui::ReadText(marker));
 }
 
 // Markers are made on the first show only: beside the control, as high as the dialog font's
